Text drawing stops coping once a run has used many different characters. When the glyph cache is full, a character it has not seen before is left out of the text: nothing is drawn, the following characters move left into its place, and the measured text width is too small. This lasts until the font is initialised again. Wanted: any character the font can render is drawn and measured correctly, however many different ones came before it, within the same fixed memory. The glyphs rendered at start must stay ready, so that ordinary frames still render and allocate nothing for them.

The glyph cache has two fixed resources: a table of 1024 slots with open addressing, and an atlas of 1 << 20 bytes for the coverage masks. `FindGlyph` hashes the code point, probes linearly, and renders the glyph into the first free slot if it does not find it. Nothing ever leaves the table or the atlas, so both only fill up while the font is open.

The two resources fail in different ways. If the atlas has no room, the glyph gets an entry with `cached` false: it draws nothing but still advances the pen. If the table has no free slot, `FindGlyph` returns `nullptr` after probing all 1024 slots. `DrawText` then continues with the next character without moving the pen, the overlay loop does the same, and `PlatformTextWidth` adds nothing.

The table is the one that fills first in practice. A mask of 16 by 16 pixels takes 256 bytes, so the atlas holds 4096 of them, four times the number of slots. `TextInit` renders the 95 characters from 0x20 to 0x7E and five more, which leaves 924 slots. The 925th further character is the first one lost, and every later new character is lost with it.

Take `DrawString` at x 10 with "a", a new ideograph and "b", and suppose the advances are 8, 16 and 8. With room in the table, the pen draws them at 10, 18 and 34, and the width is 32. With a full table the ideograph gives `nullptr`, so "b" lands at 18 and the width comes out as 16. The text is not just missing a character; the rest of it is in the wrong place.

A larger table would only move the limit, and the game's memory is deliberately fixed. Evicting single glyphs is awkward in both structures: a freed slot in the middle of a probe chain hides the entries behind it, and a freed mask leaves a hole of arbitrary size in an atlas that is filled by appending. Starting the whole cache over avoids both problems and needs no per-glyph record of use.

Starting over must not throw away what `TextInit` renders, because that is done precisely so that frames find those glyphs ready. I therefore mark these as `kept` at the end of `TextInit` and remember how much of the atlas and how many entries they occupy. `ForgetLaterGlyphs` clears every other slot and sets both counters back to those values.

Clearing slots in place is safe here because of the insertion order. A kept glyph went into the first free slot after its hash, so every slot probed before it already held another kept glyph. None of those are cleared, so a search for a kept glyph still reaches it. The kept masks are likewise the first ones in the atlas, so resetting `gAtlasUsed` to `gAtlasKept` does not overwrite any of them.

I set the entry limit at 768, three quarters of the slots, instead of using the last one. The probe loop then always meets either the glyph or a free slot, so it needs no counter, and a search for an absent glyph does not crawl through a nearly full table. The price is that starting over comes after 668 further glyphs, not 924, which is still far more than the game's own short texts need.

The order inside `AddGlyph` matters. The size of the mask is known only after rendering, so the glyph is rendered first, then the code decides whether the cache has to start over, and only then does it search for the slot. A slot chosen before starting over could lie behind slots that have just been freed, where the next search would miss it. With the example above and 768 entries present, the ideograph now makes the cache fall back to 100 entries, becomes the 101st, and "b" is drawn at 34 again.

Since a lookup now always yields an entry, `FindGlyph` returns a reference, and the null checks in `DrawText`, the overlay loop and `PlatformTextWidth` go away. Those checks are exactly where characters were dropped silently. The reference is good only until the next lookup, because that one may start the cache over. These three callers finish with a glyph before they ask for the next, and the comment on `FindGlyph` states this rule.

Put-off drawing also needs a look. `FindGlyphsOf` finds a text's glyphs early so that the later drawing finds them ready, and that is no longer guaranteed if the cache starts over in between. The log keeps a copy of the text, not pointers to glyphs, so the later drawing simply renders them again with the same font and gets the same pixels. I must not call `RepeatLogForget` when starting over: it carries out the put-off drawings, and these look up glyphs while the table is being changed.

Two cases still draw nothing. A glyph that the font library cannot render keeps its entry with `cached` false and whatever advance the metrics gave, as it does now. The same holds for a mask that does not fit in the atlas even beside the kept glyphs alone, which cannot plausibly happen at 16 pixels. A single text with more than 668 different characters beyond the kept ones will render glyphs again on each drawing, which is slow but correct.

The playfield also writes 最, 高 and 新, which the list in `TextInit` does not contain. They are therefore rendered on first use today, and after this they can be forgotten and rendered again like any other. Whether they belong in the list is a separate question about start-up cost, so I leave the list as it is.

A test should measure or draw well over 1024 different code points that the font has, then check that a character not used before gets the same `PlatformTextWidth` as it does right after a fresh start. It should also draw one text before and after such a flood and compare the pixels, including ASCII characters to cover the kept glyphs and an early ideograph to cover a glyph that was forgotten and rendered again. The same comparison through `printfDx` and `ScreenFlip` would cover the overlay, which walks its text twice.

@@ -2,9 +2,10 @@
 // text.cpp -- the default font, its glyph cache, text drawing and the debug
 // text overlay.
 //
-// Glyphs are rendered once, without anti-aliasing, into a fixed atlas of
-// coverage masks; drawing a text afterwards is a walk over cached masks and
-// allocates nothing.
+// Glyphs are rendered without anti-aliasing into a fixed atlas of coverage
+// masks; drawing a text whose glyphs are there is a walk over cached masks
+// and allocates nothing. A full cache starts over, keeping the glyphs
+// rendered at start.
 #include <algorithm>
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -32,11 +33,15 @@
 constexpr int kLineStep = 16;
 constexpr int kGlyphSlots = 1024;  // power of two, open addressing
 constexpr int kAtlasBytes = 1 << 20;
+// The glyphs the table takes before the cache starts over: a quarter of the
+// slots stays free, so that every search of the table ends, and soon.
+constexpr int kGlyphLimit = kGlyphSlots / 4 * 3;
 
 struct Glyph {
     uint32_t codepoint;
     bool used;
-    bool cached;  // false: the atlas was full, draw nothing
+    bool kept;    // rendered by TextInit: stays when the cache starts over
+    bool cached;  // false: there is no mask, draw nothing
     int16_t width, height, advance;
     int32_t offset;  // into gAtlas
 };
@@ -51,6 +56,10 @@
 Glyph gGlyphs[kGlyphSlots];
 uint8_t* gAtlas = nullptr;
 int gAtlasUsed = 0;
+int gGlyphCount = 0;
+// The kept glyphs' part of the two: what the cache starts over from.
+int gAtlasKept = 0;
+int gGlyphsKept = 0;
 
 char gOverlay[4096];
 int gOverlayLength = 0;
@@ -83,42 +92,73 @@
     return c;
 }
 
-const Glyph* FindGlyph(uint32_t cp) {
+// The slot that holds a code point's glyph, or the free one it would go to.
+Glyph& SlotOf(uint32_t cp) {
     uint32_t slot = (cp * 2654435761u) & (kGlyphSlots - 1);
-    for (int probe = 0; probe < kGlyphSlots; ++probe) {
-        Glyph& g = gGlyphs[slot];
-        if (g.used && g.codepoint == cp) return &g;
-        if (!g.used) {
-            g.used = true;
-            g.codepoint = cp;
-            g.cached = false;
-            g.width = g.height = 0;
-            int minx, maxx, miny, maxy, advance;
-            if (TTF_GlyphMetrics32(gFont, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
-            g.advance = static_cast<int16_t>(advance);
-            SDL_Color white = {255, 255, 255, 255};
-            SDL_Surface* surface = TTF_RenderGlyph32_Solid(gFont, cp, white);
-            if (!surface) return &g;
-            int bytes = surface->w * surface->h;
-            if (gAtlasUsed + bytes <= kAtlasBytes) {
-                g.width = static_cast<int16_t>(surface->w);
-                g.height = static_cast<int16_t>(surface->h);
-                g.offset = gAtlasUsed;
-                SDL_LockSurface(surface);
-                for (int y = 0; y < surface->h; ++y) {
-                    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-                    for (int x = 0; x < surface->w; ++x) gAtlas[gAtlasUsed + y * surface->w + x] = row[x] ? 255 : 0;
-                }
-                SDL_UnlockSurface(surface);
-                gAtlasUsed += bytes;
-                g.cached = true;
-            }
-            SDL_FreeSurface(surface);
-            return &g;
-        }
-        slot = (slot + 1) & (kGlyphSlots - 1);
-    }
-    return nullptr;
+    while (gGlyphs[slot].used && gGlyphs[slot].codepoint != cp) slot = (slot + 1) & (kGlyphSlots - 1);
+    return gGlyphs[slot];
+}
+
+// The glyphs cached so far stay from now on when the cache starts over.
+void KeepGlyphs() {
+    for (Glyph& g : gGlyphs) g.kept = g.used;
+    gAtlasKept = gAtlasUsed;
+    gGlyphsKept = gGlyphCount;
+}
+
+// The cache starts over: every glyph but the kept ones is forgotten, to be
+// rendered again when a text next needs it. The kept ones went into the
+// table before any other, so no search for one of them passes a slot freed
+// here, and their masks lie at the start of the atlas.
+void ForgetLaterGlyphs() {
+    for (Glyph& g : gGlyphs)
+        if (!g.kept) g = Glyph{};
+    gAtlasUsed = gAtlasKept;
+    gGlyphCount = gGlyphsKept;
+}
+
+// Appends a rendered glyph's coverage mask to the atlas, which has the room.
+void CacheMask(SDL_Surface* surface, Glyph* g) {
+    g->width = static_cast<int16_t>(surface->w);
+    g->height = static_cast<int16_t>(surface->h);
+    g->offset = gAtlasUsed;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) gAtlas[gAtlasUsed + y * surface->w + x] = row[x] ? 255 : 0;
+    }
+    SDL_UnlockSurface(surface);
+    gAtlasUsed += surface->w * surface->h;
+    g->cached = true;
+}
+
+// Renders a glyph the cache lacks and puts it there, starting the cache over
+// first when the table or the atlas has no room for it.
+const Glyph& AddGlyph(uint32_t cp) {
+    int minx, maxx, miny, maxy, advance;
+    if (TTF_GlyphMetrics32(gFont, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
+    SDL_Color white = {255, 255, 255, 255};
+    SDL_Surface* surface = TTF_RenderGlyph32_Solid(gFont, cp, white);
+    const int bytes = surface ? surface->w * surface->h : 0;
+    if (gGlyphCount >= kGlyphLimit || gAtlasUsed + bytes > kAtlasBytes) ForgetLaterGlyphs();
+    // Looked for only now: starting over may have freed an earlier slot.
+    Glyph& g = SlotOf(cp);
+    g.used = true;
+    g.codepoint = cp;
+    g.advance = static_cast<int16_t>(advance);
+    ++gGlyphCount;
+    if (surface) {
+        if (gAtlasUsed + bytes <= kAtlasBytes) CacheMask(surface, &g);
+        SDL_FreeSurface(surface);
+    }
+    return g;
+}
+
+// A code point's glyph, rendered now if the cache lacks it. It is good until
+// the next call, which may start the cache over.
+const Glyph& FindGlyph(uint32_t cp) {
+    const Glyph& g = SlotOf(cp);
+    return g.used ? g : AddGlyph(cp);
 }
 
 void BlitGlyph(const Glyph& g, int x, int y, uint32_t color) {
@@ -146,15 +186,15 @@
             penY += kLineStep;
             continue;
         }
-        const Glyph* g = FindGlyph(cp);
-        if (!g) continue;
-        BlitGlyph(*g, penX, penY, color);
-        penX += g->advance;
+        const Glyph& g = FindGlyph(cp);
+        BlitGlyph(g, penX, penY, color);
+        penX += g.advance;
     }
 }
 
 // The glyphs a text put off needs, found (and rendered, the first time) now,
-// in the order drawing it now would find them: it finds them ready later.
+// in the order drawing it now would find them: it finds them ready later, or
+// renders them again if the cache has started over in between.
 void FindGlyphsOf(const char* text) {
     while (*text) {
         uint32_t cp = NextCodepoint(&text);
@@ -176,7 +216,8 @@
 bool TextInit() {
     RepeatLogForget();
     std::memset(gGlyphs, 0, sizeof gGlyphs);
-    gAtlasUsed = 0;
+    gAtlasUsed = gAtlasKept = 0;
+    gGlyphCount = gGlyphsKept = 0;
     ResetOverlay();
     if (!TTF_WasInit() && TTF_Init() != 0) {
         std::fprintf(stderr, "pluviota: text disabled: %s\n", TTF_GetError());
@@ -210,6 +251,7 @@
     // render (and allocate for) a glyph it sees for the first time.
     for (uint32_t cp = 0x20; cp < 0x7F; ++cp) FindGlyph(cp);
     for (const char* extra = "⇒記録秒　"; *extra;) FindGlyph(NextCodepoint(&extra));
+    KeepGlyphs();
     return true;
 }
 
@@ -255,12 +297,11 @@
                 penY += kLineStep;
                 continue;
             }
-            const Glyph* g = FindGlyph(cp);
-            if (!g) continue;
-            const int x0 = std::max(penX, -1), x1 = std::min(penX + g->width, kScreenWidth + 1);
-            const int y0 = std::max(penY, -1), y1 = std::min(penY + g->height, kScreenHeight + 1);
-            if (g->cached && x0 < x1 && y0 < y1) use(*g, penX, penY, x0, y0, x1, y1);
-            penX += g->advance;
+            const Glyph& g = FindGlyph(cp);
+            const int x0 = std::max(penX, -1), x1 = std::min(penX + g.width, kScreenWidth + 1);
+            const int y0 = std::max(penY, -1), y1 = std::min(penY + g.height, kScreenHeight + 1);
+            if (g.cached && x0 < x1 && y0 < y1) use(g, penX, penY, x0, y0, x1, y1);
+            penX += g.advance;
         }
     };
     forEachGlyph([&](const Glyph&, int, int, int x0, int y0, int x1, int y1) {
@@ -348,8 +389,7 @@
     if (!gFont) return 0;
     int width = 0;
     while (*text) {
-        const Glyph* g = FindGlyph(NextCodepoint(&text));
-        if (g) width += g->advance;
+        width += FindGlyph(NextCodepoint(&text)).advance;
     }
     return width;
 }
